The rules tests never ask `CifreValide` which digits an empty cell can still take, although the header documents it in detail. A mistake in those valid digits would pass unnoticed here.

Please cover it on the 4 x 4 board: digits excluded by row and column, a sign read from either of its cells, an empty cell with no digit left, a filled cell, and positions just outside the grid. Bounds carried along a chain of signs should be checked in all four directions. Emptying any one cell of a solved grid should leave just the digit it held. Existing checks stay as they are.

`CifreValide` returns a mask in which bit d stands for digit d, and its contract has several separate parts. It excludes digits held in the same row or column, respects the bounds set by signs, carries those bounds through empty cells, and returns 0 for a filled cell or a cell outside the grid. No test in this file calls it, so an error in any of these parts would get past the rules tests. I want each part tied to an explicit expectation.

The board helper is the first obstacle. `Quattro()` takes no argument and always sets `s.Vincoli` to "1112" and "3323", that is R1C1 > R1C2 and R3C3 > R2C3. These two signs share no cell, so this board contains no chain of two signs. It is enough for direct bounds but cannot show a bound passing through an empty cell.

I therefore let `Quattro` accept the list of signs, with the present pair as the default argument. A call without arguments builds the same schema as before, so callers that rely on the default need no change. The alternative is a second builder for the chain boards, but it would repeat the size, the emptied givens and the call to `CostruisciSegni` just to vary one field. The comment above the helper has to say that the two signs are now a default.

The expectations are sets of digits, while the function returns a `uint16_t`. Writing 24 for the digits 3 and 4 would be correct but hard to review. A small helper, `Maschera`, turns a list of digits into the mask, so a case reads as the digits it allows. It needs `<cstdint>` and `<initializer_list>`, which I include directly.

The first test is a table on the default board. On an empty position R4C4 can take 1 to 4, R1C1 loses 1 because it must exceed R1C2, and R1C2 loses 4. With "0000000400003000", R2C1 sees a 4 in its row and a 3 in its column, so 1 and 2 remain. No sign touches R2C1, so this case isolates the exclusion by row and column.

The table also reads both signs from both ends with one cell filled. With 2 in R1C2, R1C1 is left with 3 and 4; with 3 in R1C1, R1C2 is left with 1 and 2. For the vertical sign, 3 in R2C3 leaves only 4 for R3C3, and 2 in R3C3 leaves only 1 for R2C3. If the comparison were reversed or the bound were off by one, at least one of these cases would fail.

A result of 0 has more than one cause, so I keep the causes as separate cases. With 4 in R1C2, the empty cell R1C1 has no digit left, because nothing on this board is greater than 4. With 2 in R1C1, asking about R1C1 itself gives 0 because it is filled. Row 0, column 0, row 5 and column 5 lie just outside a 4 x 4 grid and also give 0. These positions matter because the tables are 10 x 10, so such an index is still inside the array.

The chain test needs its own boards. Take "1112" and "1213", meaning R1C1 > R1C2 > R1C3, with every cell empty. A function that looked only at the adjacent cell could return 2, 3 and 4 for R1C1, which is mask 28. The documented rule requires at least two more than the lowest possible digit, so the answer is 3 and 4, mask 24. The middle cell gets 2 and 3, and the lowest cell gets 1 and 2.

I then fill one end at a time. A 2 in the lowest cell forces 3 in the middle and 4 at the top, and a 3 at the top forces 2 in the middle and 1 at the bottom. The same expectations run on four chains: rightwards, leftwards, downwards and upwards. This matters because every sign is stored as separate flags for the left, right, upper and lower neighbours, so a mistake in one direction need not appear in the others. I expect only values that follow from the signs and the filled digits, and I avoid positions where the documented wording could be read in two ways.

The last test uses the solved grid "2143341212344321". It starts from the full grid for each cell, empties that one cell, then asks for the valid digits. The other three cells of the row hold the other three digits, and the removed digit satisfies the signs, so the mask must contain exactly that digit. For R1C1 that is digit 2, mask 4. This covers all sixteen cells, and it would expose a function that counts a sign too strictly when its neighbour is filled.

I print the cell through `DesCella` in the failure messages, together with the position or the chain's first sign, so a failing case can be identified from the output. The existing expectations keep their inputs and results. Everything the new checks expect follows from the documented contract, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,12 @@
 namespace kelvaro {
 namespace {
 
-// A 4 x 4 with two signs: R1C1 > R1C2 and R2C3 < R3C3 (written as R3C3 > R2C3).
-Schema Quattro() {
+// A 4 x 4 with the given signs; by default R1C1 > R1C2 and R2C3 < R3C3 (written as R3C3 > R2C3).
+Schema Quattro(const std::vector<std::string>& vincoli = {"1112", "3323"}) {
     Schema s;
     s.Sizesc = 4;
     test::SvuotaDati(s.tblSchema, 4);
-    s.Vincoli = {"1112", "3323"};
+    s.Vincoli = vincoli;
     CostruisciSegni(s);
     s.Caricato = true;
     return s;
@@ -25,6 +27,13 @@
     Cifre c{};
     for (size_t k = 0; k < righe.size(); ++k) c[k / 4 + 1][k % 4 + 1] = righe[k] - '0';
     return c;
+}
+
+// The mask CifreValide gives for these digits: bit d = digit d.
+uint16_t Maschera(std::initializer_list<int> cifre) {
+    uint16_t m = 0;
+    for (int d : cifre) m = static_cast<uint16_t>(m | (1u << d));
+    return m;
 }
 
 TEST(Regole, OgniRotturaConIlSuoMotivo) {
@@ -62,11 +71,49 @@
     EXPECT_EQ(r[0].Cifra, 4);
 }
 
+TEST(Regole, CifreAncoraValide) {
+    struct Caso {
+        const char* posizione;
+        CellaRC cella;
+        uint16_t valide;
+    } casi[] = {
+        {"0000000000000000", {4, 4}, Maschera({1, 2, 3, 4})},
+        {"0000000000000000", {1, 1}, Maschera({2, 3, 4})},
+        {"0000000000000000", {1, 2}, Maschera({1, 2, 3})},
+        {"0000000400003000", {2, 1}, Maschera({1, 2})},  // 4 in its row, 3 in its column
+        {"0200000000000000", {1, 1}, Maschera({3, 4})},
+        {"3000000000000000", {1, 2}, Maschera({1, 2})},
+        {"0000003000000000", {3, 3}, Maschera({4})},
+        {"0000000000200000", {2, 3}, Maschera({1})},
+        {"0400000000000000", {1, 1}, 0},  // empty, but nothing is greater than 4
+        {"2000000000000000", {1, 1}, 0},  // filled
+        // Outside the grid.
+        {"0000000000000000", {0, 1}, 0}, {"0000000000000000", {1, 0}, 0},
+        {"0000000000000000", {5, 1}, 0}, {"0000000000000000", {1, 5}, 0},
+    };
+    const Schema s = Quattro();
+    for (const Caso& k : casi)
+        EXPECT_EQ(CifreValide(s, Da(k.posizione), k.cella.Riga, k.cella.Colonna), k.valide)
+            << k.posizione << " " << DesCella(k.cella.Riga, k.cella.Colonna);
+}
+
 TEST(Regole, PosizioneRisolta) {
     const Schema s = Quattro();
     EXPECT_TRUE(PosizioneRisolta(s, Da("2143341212344321")));
     EXPECT_FALSE(PosizioneRisolta(s, Da("2143341212344320")));  // one cell empty
     EXPECT_FALSE(PosizioneRisolta(s, Da("1243341221344321")));  // R1C1 > R1C2 broken
+}
+
+// One cell of a solved grid emptied: only the digit it held is left for it.
+TEST(Regole, CifraValidaDellaCellaSvuotata) {
+    const Schema s = Quattro();
+    for (int r = 1; r <= 4; ++r)
+        for (int k = 1; k <= 4; ++k) {
+            Cifre c = Da("2143341212344321");
+            const int d = c[r][k];
+            c[r][k] = 0;
+            EXPECT_EQ(CifreValide(s, c, r, k), Maschera({d})) << DesCella(r, k);
+        }
 }
 
 // A stored SOLUTION counts only when it is one: complete, keeping the givens, breaking no rule.
@@ -98,5 +145,36 @@
     EXPECT_EQ(SoluzioneSalvataValida(s), Da(buona));
 }
 
+// Bounds travel along alta > media > bassa, whichever way the chain runs.
+TEST(Regole, CifreValideLungoUnaCatena) {
+    struct Caso {
+        std::vector<std::string> vincoli;
+        CellaRC alta, media, bassa;
+    } casi[] = {
+        {{"1112", "1213"}, {1, 1}, {1, 2}, {1, 3}},  // rightwards
+        {{"1413", "1312"}, {1, 4}, {1, 3}, {1, 2}},  // leftwards
+        {{"1121", "2131"}, {1, 1}, {2, 1}, {3, 1}},  // downwards
+        {{"4232", "3222"}, {4, 2}, {3, 2}, {2, 2}},  // upwards
+    };
+    for (const Caso& k : casi) {
+        const Schema s = Quattro(k.vincoli);
+        Cifre c{};
+        const auto verifica = [&](const CellaRC& x, uint16_t attese) {
+            EXPECT_EQ(CifreValide(s, c, x.Riga, x.Colonna), attese)
+                << k.vincoli[0] << " " << DesCella(x.Riga, x.Colonna);
+        };
+        verifica(k.alta, Maschera({3, 4}));
+        verifica(k.media, Maschera({2, 3}));
+        verifica(k.bassa, Maschera({1, 2}));
+        c[k.bassa.Riga][k.bassa.Colonna] = 2;
+        verifica(k.alta, Maschera({4}));
+        verifica(k.media, Maschera({3}));
+        c[k.bassa.Riga][k.bassa.Colonna] = 0;
+        c[k.alta.Riga][k.alta.Colonna] = 3;
+        verifica(k.media, Maschera({2}));
+        verifica(k.bassa, Maschera({1}));
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
